If the program ends on its own during start-up, the session-end test can send its signal to its own process group, or sit out the full wait for an output file. It should fail promptly instead, showing the program's error output, and leave the test run alone.

StartAndSignal waits only for the output file and then passes process.processId() straight to ::kill. QTRY_VERIFY_WITH_TIMEOUT runs the event loop between its checks, so QProcess can notice during the wait that the program has ended. From then on processId() returns 0, and kill() with 0 signals every process in the caller's process group. That group contains the test itself and probably whatever launched it. The result of ::kill is also dropped, so a signal that could not be sent goes unnoticed at that line.

Take a program that writes out.txt and then exits with code 1, both within one polling step. At the next check the file exists, so the present lines call kill(0, SIGTERM) and the test takes down its own run. With the new lines pid is 0, QVERIFY2 fails, and its message carries what the program wrote to its error output. If the program instead exits before it creates out.txt, the present wait polls for the whole 60000 ms and then reports only that the file does not exist. The new condition also accepts QProcess::NotRunning, so the wait stops soon after the exit and the same pid check reports the cause.

Checking the process id alone would protect the process group, but it would keep the long wait for a program that is already gone. Checking state() alone before the signal would also work. I prefer to test the value that goes to kill(), because 0 is exactly the dangerous argument. Comparing the result of ::kill with 0 covers the remaining case of an id that no longer names a process.

One narrow case stays. If the file exists at a check and the program has just ended, QProcess may not have noticed yet, so pid is still the old positive id. The signal then does not go to the group, and the existing checks on waitForFinished, exitStatus and exitCode judge the end as before. For a program that is up and running, pid is positive and the signal goes to it as it does now. The comment above the function should mention the new failure. The existing SIGTERM and SIGHUP cases exercise the normal path, and a separate case would need a program that reliably quits during start-up.

@@ -28,7 +28,9 @@
 
 // Starts the program on the offscreen platform with its settings file and
 // an output file in dir, waits until the output file stands (the window is
-// then up), sends the signal and waits for the end.
+// then up), sends the signal and waits for the end. A program that ends
+// before the signal fails the calling test, with what it wrote to its error
+// output.
 void StartAndSignal(QProcess &process, const QTemporaryDir &dir, const QStringList &args, int signal)
 {
     const QString out = dir.filePath(QStringLiteral("out.txt"));
@@ -41,10 +43,18 @@
         QStringList{QStringLiteral("-i"), dir.filePath(QStringLiteral("q.ini")), QStringLiteral("-of"), out} +
             args);
     QVERIFY(process.waitForStarted(30000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out), 60000);
+    // A program that ends on its own ends the wait as well.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFileInfo::exists(out) || process.state() == QProcess::NotRunning, 60000);
+    // An ended program has the process id 0, and kill() takes 0 for the
+    // whole process group of its caller: this test and what runs it.
+    const qint64 pid = process.processId();
+    const QByteArray endedEarly =
+        "the program ended before the signal: " + process.readAllStandardError();
+    QVERIFY2(pid > 0, endedEarly.constData());
     // The output file is written at the end of the start-up; the keeper
     // that catches the signal is up before it.
-    ::kill(pid_t(process.processId()), signal);
+    QCOMPARE(::kill(pid_t(pid), signal), 0);
     QVERIFY2(process.waitForFinished(30000), "the program did not end on the signal");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
